The `scripts` and `aliases` test helpers load their lists from the working folder only, so a test cannot easily give the two lists different folders. Let a test choose a folder for either list, and check that scripts and aliases each come from their own configured folder.

The `scripts` helper writes "zolvo.scr" under that bare name and calls `read_scr`, and `aliases` does the same with "zolvo.als". Neither helper touches a folder setting, so the file always lands in the working folder. The program has two separate settings, `script_folder` and `alias_folder`. The parameterised list cases probably point both at the same folder, and in that case a reader that consulted the wrong setting would still find its file there.

I give both helpers an optional `folder` argument that defaults to the empty string. The helper stores it in the setting of its own list and puts it in front of the file name. Two folder fields in the parameterised cases would also work, but they would burden every case with a value that matters to a single question. The default keeps one-argument calls valid. They now set the folder to empty explicitly, which should match the fresh settings each test starts on. The caller passes the folder with its slash and creates it first, so the helpers need no path joining or directory handling of their own.

With the present helper, `scripts("a.cmd one\n")` writes "zolvo.scr" in the working folder, and the record's `proc_file` should be "a.cmd". With the new one, `scripts("a.cmd one\n", "sc/")` writes "sc/zolvo.scr" and the record should carry "sc/a.cmd". Likewise, `aliases("b.cmd two\n", "al/")` should give "al/b.cmd".

The test should pin down the complete content of both lists, so I match each against exactly one record by its `proc_file`. If `read_als` used the script folder, it would look for "zolvo.als" in "sc/", where there is none, and the alias list would be empty. If `read_scr` used the alias folder, that setting would still be unset when the scripts load, so it would miss "sc/zolvo.scr". Either mix-up fails the match, so no decoy files are needed.

@@ -40,13 +40,16 @@
 class RexxTest : public ConfigFixture {
  protected:
   // Both helpers write the file and load it at once. A load replaces the whole list, so a second
-  // call drops the records of the first.
-  void scripts(const std::string& content) {
-    write_file("zolvo.scr", content);
+  // call drops the records of the first. A folder is named with its "/" and must exist; it becomes
+  // the setting of that list alone.
+  void scripts(const std::string& content, const std::string& folder = "") {
+    settings().script_folder.set(folder);
+    write_file(folder + "zolvo.scr", content);
     read_scr();
   }
-  void aliases(const std::string& content) {
-    write_file("zolvo.als", content);
+  void aliases(const std::string& content, const std::string& folder = "") {
+    settings().alias_folder.set(folder);
+    write_file(folder + "zolvo.als", content);
     read_als();
   }
   // What the dump procedure sends for an argument.
@@ -116,6 +119,16 @@
         ListCase{"LongTextsAreCut", "", "a.cmd " + std::string(200, 't') + "\n",
                  {{std::string(127, 't'), "a.cmd"}}},
         ListCase{"NoFileNoRecords", "", "", {}}));
+
+TEST_F(RexxTest, ScriptsAndAliasesComeFromTheirOwnFolders) {
+  ::mkdir("sc", 0755);
+  ::mkdir("al", 0755);
+  // Each folder holds one list's file, so a reader that took the other's folder would find none.
+  scripts("a.cmd one\n", "sc/");
+  aliases("b.cmd two\n", "al/");
+  EXPECT_THAT(*script_head(), ElementsAre(::testing::Field(&rexx_corr::proc_file, "sc/a.cmd")));
+  EXPECT_THAT(*alias_head(), ElementsAre(::testing::Field(&rexx_corr::proc_file, "al/b.cmd")));
+}
 
 TEST_F(RexxTest, AReloadLeavesAWalkersSnapshotAlone) {
   scripts("a.cmd one\nb.cmd two\n");
